When a download fails on our side, the error text does not say what happened. A body beyond the size cap or a failed write gets libcurl's generic wording. A failed sync or close after a complete transfer even gets libcurl's text for success. A file that cannot be created is named, but without the system's reason. For these failures the error text should name the cap and how far the body got or what size was announced, or else the file, the failed step and the system's reason if there is one. Statuses and libcurl's texts for network failures must stay as they are.

After a transfer, `result.error` is filled from libcurl's error buffer, or from `curl_easy_strerror(code)` when the buffer is empty. The status, on the other hand, comes first from the flags in `Sink` and only then from the curl code. The status is therefore right when a callback stops the transfer, while the text still comes from libcurl, which knows only that a callback refused to go on. The two halves of the result describe the same failure from different levels, and the text is the less useful one.

The worst case is a late write error. When `code` is `CURLE_OK` but `fsync` or `close` fails, the status becomes `kWriteFailed`. Nothing went wrong for libcurl, so the buffer is probably empty and `curl_easy_strerror(CURLE_OK)` supplies "No error". A caller that reports this text tells the user that the download failed with no error. The cause was in `errno`, but `synced` and `closed` are plain booleans, so it is lost.

A failed `write` loses its cause in the same way. `OnData` looks at `errno` only to repeat an interrupted call. Any other failure sets `write_failed` and returns 0, so a full disk and an I/O error look the same afterwards. The `open` branch is slightly better, because it says "cannot create" and the path, but it does not say whether the directory is missing or permission is denied.

For the cap, the facts are already at hand but are not reported. `Sink` holds `max_bytes` and `written`, and `OnProgress` compares the announced `total` with the cap before it sets `too_large`. I only have to keep that `total`, because it is a parameter of the callback and is gone once the callback returns.

`DownloadResult` already has an `error` string, so the interface needs no new field. I add `announced` and `write_errno` to `Sink`, which is where the callbacks already record why they stopped. Formatting the text inside the callbacks would also work, but it would put string building into code that libcurl calls, and the sync and close failures would still need separate handling afterwards. Keeping raw values in `Sink` and building the text next to the status keeps both decisions in one place.

The existing `if` chain stays in charge. The libcurl text is assigned first, as now, and only the `kOverCap` and `kWriteFailed` branches replace it. The later branches, which start with `kOk` and `CURLE_PARTIAL_FILE`, keep the libcurl text, which is the right source for network failures. The conditions mean the same as before: `sync_errno != 0` stands for `!synced`, and `close_errno != 0` stands for `!closed`. A transfer that libcurl itself reports as failed still does not turn into `kWriteFailed` merely because the sync failed too.

The moment at which `errno` is read matters, because a later call can overwrite it. `write_errno` is therefore taken directly after `write`, and `sync_errno` is stored before `close` runs. In the `open` branch, `errno` is passed by value as an argument, so it is read before `SystemErrorText` builds any string. For the wording I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` would return a pointer into storage that another call may reuse, and downloads may run on any thread.

Two values need care. `write` can return 0 without setting `errno`, and the present check `w <= 0` counts that as a failure. In that case `write_errno` stays 0 and the text ends after the path, so it does not quote a stale reason. `announced` can use 0 for "not recorded", because `OnProgress` stores it only inside a condition that requires `total > 0`.

The cap can also be hit through libcurl's own check, which ends with `CURLE_FILESIZE_EXCEEDED` and may happen without either callback setting a flag. `announced` is then 0, so the text gives the cap and the number of bytes written, which is probably 0 if libcurl stops at the headers. That is less than the announced size would tell, but it is true, and it saves this branch from guessing a size it was never given.

Take a cap of 4096 with 4000 bytes written and a further chunk of 97 bytes. Today the status is `kOverCap`, `bytes` is 4000, and the text is libcurl's message about the write callback. With the change, the status and `bytes` are the same, and the text is "body beyond the cap of 4096 bytes: stopped with 4000 bytes written". If `OnProgress` sees a `total` of 5000 under the same cap, the text ends in "5000 bytes announced" instead.

For the file side, take a target `/data/part` on a full disk. If `write` fails with `ENOSPC`, the present text names neither the file nor the disk, whereas the new one is "cannot write /data/part: " followed by the system's message for `ENOSPC`. If every write succeeds and `fsync` then fails with `EIO`, the present text is probably "No error", and the new one starts with "cannot sync /data/part: ". When both `fsync` and `close` fail, I report the sync, because it came first. The existing "cannot create" prefix and path stay, with the reason after them.

A test should pin down the over-cap text for a body without an announced size, checking that both the cap and the written count appear. On Linux, `/dev/full` gives a simple write failure with `ENOSPC`, and a path in a missing directory covers `open`. The expected reason is best taken from `std::generic_category().message`, since its wording depends on the platform. The update job calls `Download` for both the package and its signature. I still have to check that it does not compare the error text anywhere, although the status is the obvious thing for it to branch on.

@@ -3,7 +3,8 @@
  * Sink on Download's stack is the state they share: the callbacks record there why they stopped
  * the transfer, because libcurl itself reports only that a callback aborted it. Once the transfer
  * is over, Download syncs and closes the file and then turns the flags and the curl code into one
- * status, flags first.
+ * status, flags first. The error text follows the status: for the cap and for the file it is built
+ * here from what the Sink and errno tell, and for the rest it is libcurl's own.
  */
 #include "updater/download.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace portlyn::updater {
 namespace {
@@ -23,8 +26,41 @@
   std::uint64_t max_bytes = 0;
   bool too_large = false;
   bool write_failed = false;
+  // Both serve only the error text. announced is the size that OnProgress found beyond the cap, or
+  // 0 if it found none; write_errno is 0 if write took nothing but reported no error.
+  std::uint64_t announced = 0;
+  int write_errno = 0;
   const std::function<void(std::uint64_t, std::uint64_t)>* progress = nullptr;
 };
+
+// "cannot <action> <path>: <reason>", without the reason if err is 0.
+std::string SystemErrorText(const char* action, const std::filesystem::path& path, int err) {
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (err != 0) {
+    text += ": " + std::generic_category().message(err);
+  }
+  return text;
+}
+
+// When libcurl's own size check ends the transfer, announced is still 0 and the text gives the
+// bytes written instead.
+std::string OverCapText(const Sink& sink) {
+  std::string text = "body beyond the cap of " + std::to_string(sink.max_bytes) + " bytes: ";
+  if (sink.announced > 0) {
+    text += std::to_string(sink.announced) + " bytes announced";
+  } else {
+    text += "stopped with " + std::to_string(sink.written) + " bytes written";
+  }
+  return text;
+}
+
+// Names the first step that failed: a write, then the sync, then the close.
+std::string WriteFailedText(const Sink& sink, const std::filesystem::path& path, int sync_errno,
+                            int close_errno) {
+  if (sink.write_failed) return SystemErrorText("write", path, sink.write_errno);
+  if (sync_errno != 0) return SystemErrorText("sync", path, sync_errno);
+  return SystemErrorText("close", path, close_errno);
+}
 
 // Returning less than n makes libcurl abort the transfer. A chunk that would pass the cap is
 // refused whole: with a cap of 4096 and 4000 bytes written, 96 more still fit, while 97 are
@@ -43,6 +79,7 @@
     const ssize_t w = ::write(sink->fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      sink->write_errno = w < 0 ? errno : 0;
       sink->write_failed = true;
       return 0;
     }
@@ -55,6 +92,7 @@
 int OnProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
   if (total > 0 && static_cast<std::uint64_t>(total) > sink->max_bytes) {
+    sink->announced = static_cast<std::uint64_t>(total);
     sink->too_large = true;
     return 1;  // announced beyond the cap: stop before the bytes come
   }
@@ -80,7 +118,7 @@
   sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (sink.fd < 0) {
     result.status = DownloadStatus::kWriteFailed;
-    result.error = "cannot create " + path.string();
+    result.error = SystemErrorText("create", path, errno);
     return result;
   }
   CURL* curl = curl_easy_init();
@@ -118,14 +156,19 @@
   curl_easy_cleanup(curl);
   // Late write errors may show only here, so after a complete transfer a failed sync or close
   // still counts as kWriteFailed.
-  const bool synced = ::fsync(sink.fd) == 0;
-  const bool closed = ::close(sink.fd) == 0;
+  // Each errno is kept at once, before the next call can change it.
+  const int sync_errno = ::fsync(sink.fd) == 0 ? 0 : errno;
+  const int close_errno = ::close(sink.fd) == 0 ? 0 : errno;
   result.bytes = sink.written;
+  // libcurl's text suits what libcurl itself found. It cannot explain a stop by a callback, and
+  // after a failed sync or close it would speak of success, so those branches replace it.
   result.error = error[0] != '\0' ? error : curl_easy_strerror(code);
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     result.status = DownloadStatus::kOverCap;
-  } else if (sink.write_failed || (code == CURLE_OK && (!synced || !closed))) {
+    result.error = OverCapText(sink);
+  } else if (sink.write_failed || (code == CURLE_OK && (sync_errno != 0 || close_errno != 0))) {
     result.status = DownloadStatus::kWriteFailed;
+    result.error = WriteFailedText(sink, path, sync_errno, close_errno);
   } else if (code == CURLE_OK) {
     result.status = DownloadStatus::kOk;
   } else if (code == CURLE_PARTIAL_FILE) {
